CopyBlock and StretchBlock do nothing, without any error, when the source picture is not 24 bits deep. A bitmap loaded from a BMP file keeps its own depth and palette, so a valid 8-bit or 32-bit picture leaves the surface as if it had never been painted.

Let both functions take a source of any depth that DIBitmap holds: 1, 4 and 8 bits through the palette, with an index beyond the palette black, and 32 bits without its fourth byte. The destination must still be 24-bit, and copies between 24-bit bitmaps must give the same pixels as today.

Both overloads of CopyBlock, and StretchBlock as well, treat source and destination alike. The TBitmap overload asks IsPaintable of both, the DIBitmap overload returns unless both report 24 bits per pixel, and StretchBlock again asks IsPaintable of both. IsPaintable is true only for a present, non-empty, 24-bit bitmap, so a source of any other depth ends the call before a pixel moves.

That rule makes sense for the destination, because the painters compose their surfaces in 24-bit bitmaps. It makes less sense for the source. TBitmap reads BMP files of several depths and keeps the depth and the palette, so an 8-bit picture is a perfectly good TBitmap. Handing it to CopyBlock gives neither pixels nor an exception, and the caller cannot tell this from a block clipped away entirely.

A concrete case: take an 8-bit source whose palette entry 5 is blue 10, green 20, red 30, with index 5 at (3, 0), and a white 24-bit destination. Copying the 1 x 1 block from (3, 0) to (0, 0) stops at the depth check today, because 8 is not 24, and the destination bytes stay 255, 255, 255. With the source accepted, they become 10, 20, 30.

I could leave the functions alone and require callers to run SetPixelFormat(pf24bit) on their pictures first. That changes a bitmap the caller may only have borrowed, and CopyBlock takes its source as const for good reason. It also leaves the silent failure in place for the next caller who forgets. Loosening IsPaintable is worse: callers use it to guard destinations and pictures whose rows they probably then address as three bytes per pixel. So IsPaintable stays as it is, and the sources get a weaker test of their own, IsReadable, which only asks that the bitmap is present and not empty.

For the copy itself I keep the present path for 24-bit sources: the same clipping, the same loop over rows from the top, the same memmove of width * 3 bytes. Only a source of another depth branches off, after the clipping is finished and the empty block is ruled out. The conversion therefore receives a block that already lies inside both bitmaps and needs no bounds checks of its own. Since the clipping counts in pixels and not in bytes, it holds for any depth unchanged.

A 32-bit source is simple: blue, green and red sit at the start of each four-byte pixel, so a row is copied three bytes out of every four. The fourth byte has no place in a 24-bit destination and is dropped. I do not treat it as alpha, because DIBitmap describes it as an unused byte and a plain copy should not start blending.

Indexed sources need the palette. I read it once per call into a table of 256 TsBGR values, which start as black, and then look up every pixel there. The full table matters because a palette may hold fewer colours than the indices can name. An 8-bit bitmap with a 3-entry palette can still contain index 200, and DIBitmap documents such an index as black in its own conversion. With the table, that answer needs no check per pixel.

At 8 bits the index is the byte itself, so the row can be read directly from ScanLine. At 1 and 4 bits several pixels share a byte, and the first pixel of the block may fall in the middle of one. I use PixelIndex there instead of repeating the bit order in this file. It is slower per pixel, but such pictures are probably small and rare, and a wrong shift would be an easy mistake to make.

The drawing layer could do part of this, since BitBlt over two contexts accepts a 32-bit source. It does not help with indexed bitmaps, though, because a context treats any depth other than 24 or 32 bits as nothing to draw on. CopyBlock would then need its own conversion for three depths anyway, plus two contexts for the fourth. One small conversion step beside the clipping is easier to follow.

StretchBlock is where that property of contexts matters most. For a 32-bit source it is enough to let the bitmap through, as StretchBlt reads it directly. For an indexed source the pixels have to exist as 24 bits before a context can read them. ConvertedTo(24) on the whole picture would be the shortest way, but tiles are often cut from a larger master picture, and every call would then convert the whole master to read one tile. I convert only the part of the from rectangle that lies inside the source, and CopyBlock does that conversion.

The nearest-pixel mapping must survive this cut. StretchBlt adds the source origin to a column computed from the two widths, so I keep the full width and height of from and only shift its origin by the corner of the cut-out part. Take from as {-2, 0, 2, 1}, to as {0, 0, 4, 1}, and an indexed source 2 pixels wide and 1 high. The part is {0, 0, 2, 1}, the shifted origin is -2, and destination columns 0 to 3 read source columns -2, -1, 0 and 1. Columns 0 and 1 fall outside and keep their pixels, while columns 2 and 3 take the picture. Shrinking from to the part and stretching that over all of to would distort the picture.

Overlap is not a new concern. The destination must have 24 bits and the converting path runs only for a source of another depth, so the two are always different bitmaps there. That is also why the 32-bit row copy may declare its pointers __restrict.

Some callers will notice the difference. The background and texture painters pass info.Bitmap as the source of CopyBlock, so if that bitmap is ever 32-bit or indexed, the surface now receives its pixels where it used to stay untouched. That is the purpose of the change. The comment on the declarations speaks of copies between 24-bit bitmaps, so its wording still has to be checked separately.

Tests should pin each source depth with a distinctive palette: an 8-bit block, a 4-bit and a 1-bit block starting at an odd column, an index beyond a short palette giving black, and a 32-bit source with a nonzero fourth byte that must not appear in the destination. For StretchBlock, an indexed source should give the same destination as its 24-bit conversion, including a from rectangle that hangs over the left edge. A 32-bit or indexed destination must still be left alone, and a 24-bit pair should keep its present results.

@@ -1,6 +1,7 @@
 #include "skin/paint/sPixelAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/drawing/DeviceContext.h"
@@ -14,6 +15,10 @@
 void RequireBgr(const TBitmap* bitmap) {
   if (bitmap->DIB().BitsPerPixel() != 24) throw EAssertionFailed("Bitmap format is not supported");
 }
+
+// True for a bitmap the plain copies can read from: present and not empty, of any depth. What they
+// write to must be paintable (see IsPaintable).
+bool IsReadable(const TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
 
 bool TooSmall(const TBitmap* bitmap) {
   return !bitmap || bitmap->Width() < 2 || bitmap->Height() < 2;
@@ -50,6 +55,60 @@
   const uint16_t v = static_cast<uint16_t>(255 - weight);
   for (; b < count; ++b)
     d[b] = static_cast<uint8_t>(static_cast<uint16_t>(d[b] * w + s[b] * v + 127) >> 8);
+}
+
+// The colours of an indexed bitmap as pixel bytes, one for every value an index can have. An index
+// beyond the palette is black, as in DIBitmap's own conversion.
+using PaletteColors = std::array<TsBGR, 256>;
+
+PaletteColors ReadPalette(const platform::DIBitmap& s) {
+  PaletteColors colors{};
+  const auto& palette = s.Palette();
+  const size_t used = std::min(palette.size(), colors.size());
+  for (size_t i = 0; i < used; ++i)
+    colors[i] = TsBGR{palette[i].Blue, palette[i].Green, palette[i].Red};
+  return colors;
+}
+
+void StorePixel(uint8_t* to, TsBGR c) {
+  to[0] = c.B;
+  to[1] = c.G;
+  to[2] = c.R;
+}
+
+// A run of 32-bit pixels written as 24-bit ones; the fourth byte is dropped.
+void CopyRunFrom32(uint8_t* __restrict d, const uint8_t* __restrict s, int count) {
+  for (int i = 0; i < count; ++i) {
+    d[3 * i] = s[4 * i];
+    d[3 * i + 1] = s[4 * i + 1];
+    d[3 * i + 2] = s[4 * i + 2];
+  }
+}
+
+// A run of palette indices, from (sx, sy) of the source, written as 24-bit pixels.
+void CopyRunFromIndices(uint8_t* d, const platform::DIBitmap& s, int sx, int sy, int count,
+                        const PaletteColors& colors) {
+  if (s.BitsPerPixel() == 8) {
+    const uint8_t* indices = s.ScanLine(sy) + sx;
+    for (int i = 0; i < count; ++i) StorePixel(d + 3 * i, colors[indices[i]]);
+    return;
+  }
+  // At 1 and 4 bits several pixels share a byte, and the run may begin inside one.
+  for (int i = 0; i < count; ++i) StorePixel(d + 3 * i, colors[s.PixelIndex(sx + i, sy)]);
+}
+
+// CopyBlock from a source of another depth than 24 bits; the block already lies inside both
+// bitmaps. The depths differ, so the two are never the same bitmap.
+void CopyConverted(platform::DIBitmap& d, int x, int y, int width, int height,
+                   const platform::DIBitmap& s, int sx, int sy) {
+  if (s.BitsPerPixel() == 32) {
+    for (int i = 0; i < height; ++i)
+      CopyRunFrom32(d.ScanLine(y + i) + 3 * x, s.ScanLine(sy + i) + 4 * sx, width);
+    return;
+  }
+  const PaletteColors colors = ReadPalette(s);
+  for (int i = 0; i < height; ++i)
+    CopyRunFromIndices(d.ScanLine(y + i) + 3 * x, s, sx, sy + i, width, colors);
 }
 
 void MixRunBackwards(uint8_t* d, const uint8_t* s, ptrdiff_t count, uint8_t weight) {
@@ -176,13 +235,14 @@
 
 void CopyBlock(TBitmap* destination, int x, int y, int width, int height, const TBitmap* source,
                int sx, int sy) {
-  if (!IsPaintable(destination) || !IsPaintable(source)) return;
+  if (!IsPaintable(destination) || !IsReadable(source)) return;
   CopyBlock(destination->DIB(), x, y, width, height, source->DIB(), sx, sy);
 }
 
 void CopyBlock(platform::DIBitmap& d, int x, int y, int width, int height,
                const platform::DIBitmap& s, int sx, int sy) {
-  if (d.BitsPerPixel() != 24 || s.BitsPerPixel() != 24) return;
+  // Only the destination has to be a 24-bit working bitmap; the source may have any depth.
+  if (d.BitsPerPixel() != 24) return;
   // Cut the block to the parts of both bitmaps it covers.
   if (x < 0) {
     width += x;
@@ -207,13 +267,42 @@
   width = std::min({width, d.Width() - x, s.Width() - sx});
   height = std::min({height, d.Height() - y, s.Height() - sy});
   if (width <= 0 || height <= 0) return;
+  if (s.BitsPerPixel() != 24) {
+    CopyConverted(d, x, y, width, height, s, sx, sy);
+    return;
+  }
   for (int i = 0; i < height; ++i)
     std::memmove(d.ScanLine(y + i) + 3 * x, s.ScanLine(sy + i) + 3 * sx,
                  static_cast<size_t>(width) * 3);
 }
 
+namespace {
+
+// StretchBlock from a bitmap of palette indices. A context draws nothing from such a bitmap, so
+// the part of it that the rectangle covers is first written out in 24 bits. The rectangle keeps
+// its full extents and only moves with the part's corner: every destination pixel then takes the
+// source pixel it would take from the whole bitmap, and those that fall outside are left alone.
+void StretchIndexed(platform::DIBitmap& destination, const TRect& to, const TBitmap* source,
+                    const TRect& from) {
+  const TRect part = from.Intersected(Bounds(source));
+  if (part.IsEmpty()) return;
+  platform::DIBitmap piece(part.Width(), part.Height(), 24);
+  CopyBlock(piece, 0, 0, part.Width(), part.Height(), source->DIB(), part.Left, part.Top);
+  platform::DeviceContext dst(&destination);
+  platform::DeviceContext src(&piece);
+  platform::StretchBlt(&dst, to.Left, to.Top, to.Width(), to.Height(), &src,
+                       from.Left - part.Left, from.Top - part.Top, from.Width(), from.Height(),
+                       platform::SRCCOPY);
+}
+
+}  // namespace
+
 void StretchBlock(TBitmap* destination, const TRect& to, const TBitmap* source, const TRect& from) {
-  if (!IsPaintable(destination) || !IsPaintable(source) || to.IsEmpty() || from.IsEmpty()) return;
+  if (!IsPaintable(destination) || !IsReadable(source) || to.IsEmpty() || from.IsEmpty()) return;
+  if (source->DIB().BitsPerPixel() <= 8) {
+    StretchIndexed(destination->DIB(), to, source, from);
+    return;
+  }
   // The drawing layer reads the source through a context but never writes it.
   platform::DeviceContext dst(&destination->DIB());
   platform::DeviceContext src(const_cast<platform::DIBitmap*>(&source->DIB()));
